The home row tests check the title and how many pages a row shows, but not which posters the row hands to its gallery. A row refilled with another list of the same length could keep offering the old posters and still pass. The tests should pin that a row gives its gallery the images and captions of its latest list, in order, because rows are reused.

The `entry` helper builds the list that a row is filled with, and its loop always starts at 0. The posters of any two lists it makes therefore overlap. `entry("First", 9)` and a second list of 9 posters under another title both hold p0 to p8 with ids "0" to "8". Only the list title differs. With such data, a test cannot tell whether a refilled row answers from its new list or from the one before, so the helper has to change before a useful check can be written.

The smallest way to get distinct lists is an optional third argument to `entry` that gives the first poster's number and defaults to 0. The image text, the title and the id all derive from `index`, so moving the loop's start changes all three together. `entry("First", 9)` still yields p0 to p8, so existing calls with two arguments keep their data. With a start of 9, a list of 9 posters holds p9 to p17, which shares nothing with the first. Deriving poster titles from the list title would also separate the lists, but it would change the data that every existing case uses.

The check itself belongs in a test of its own, because the existing reuse test is named for the page position. `IndexViewCell` is the gallery's data source, so I ask through `gallery()->dataSource()` rather than calling the cell directly. That also covers the connection between the two: a row with correct posters but a gallery without a source would fail. `GalleryWall` asks for captions only when `implementsTitleAtGalleryIndex` answers true, so the test has to pin that answer too. Otherwise the caption texts could be right and never be requested.

One cell goes through three lists: 9 posters starting at 0, 9 starting at 9, and 6 starting at 18. The second fill is the one that matters most, because its count equals the first list's count and only the contents reveal stale data. At index 0 the expected title moves from p0 to p9, and then to p18 for the third list. The third list is shorter, so leftover entries from a longer list would show up in the count. All three lengths are whole pages at three posters per page, which keeps the question of incomplete pages out of this test.

The expected image and title come from the same `Value` that filled the row, so the test does not repeat the image addresses. The count is asserted before the loop, so a wrong count stops the test before any index is asked for that the row may not have. I expect the row to pass both texts through unchanged, which its interface suggests but which still has to be confirmed against its implementation. Traces with the list title and the index make a failure point to the exact fill and poster.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds a list named title whose posters are titled p0, p1 and so on, with ids "0", "1" and so
-// on.
-Value entry(const std::string& title, int posters) {
+// on. Another first number starts the count there, so that two lists can have no poster in common.
+Value entry(const std::string& title, int posters, int first = 0) {
   Value list = Value::array();
-  for (int index = 0; index < posters; ++index) {
+  for (int index = first; index < first + posters; ++index) {
     list.push_back({{"img", "http://127.0.0.1:1/" + std::to_string(index)},
                     {"title", "p" + std::to_string(index)},
                     {"id", std::to_string(index)}});
@@ -60,6 +60,29 @@
   }
 }
 
+TEST_F(IndexViewCellTest, ARowFeedsItsGalleryThePostersOfItsLatestList) {
+  auto cell = IndexViewCell::initReuseIdentifier("INDEX_CELL", nullptr);
+  // The second list is as long as the first, so only the posters themselves tell the two apart;
+  // the third is shorter. No poster is in two of the lists.
+  for (const Value& list : {entry("First", 9), entry("Second", 9, 9), entry("Third", 6, 18)}) {
+    SCOPED_TRACE(list.at("title").get<std::string>());
+    cell->valueForCell(list);
+
+    const auto source = cell->gallery()->dataSource();
+    ASSERT_TRUE(source != nullptr);
+    // The gallery asks for captions only when its source says that it has them.
+    EXPECT_TRUE(source->implementsTitleAtGalleryIndex());
+    const Value& posters = list.at("data");
+    ASSERT_EQ(source->numberOfGalleryItems(*cell->gallery()), static_cast<int64_t>(posters.size()));
+    for (uint64_t index = 0; index < posters.size(); ++index) {
+      SCOPED_TRACE("poster " + std::to_string(index));
+      const Value& poster = posters.at(index);
+      EXPECT_EQ(source->imageUrlAtGalleryIndex(*cell->gallery(), index), poster.at("img").get<std::string>());
+      EXPECT_EQ(source->titleAtGalleryIndex(*cell->gallery(), index), poster.at("title").get<std::string>());
+    }
+  }
+}
+
 TEST_F(IndexViewCellTest, AReusedRowStartsAgainAtItsFirstPage) {
   auto cell = IndexViewCell::initReuseIdentifier("INDEX_CELL", nullptr);
   cell->valueForCell(entry("First", 9));
